The engine step test against the link only ever feeds one aircraft. It therefore cannot tell whether the step hands the link one creation at each 50-tick mark or the whole queue at once, and it never exercises a queued creation that is withdrawn before its mark.

Please cover two aircraft admitted at the same tick, which should appear in the simulator at successive marks. Also cover one of two queued creations being dropped before the first mark: it should never reach the simulator, and the other aircraft should still appear at that mark. The cases must not influence each other through leftover engine state.

The present case sets `engineTick` to 1000, gives hex id 0x484506 its livery and passes two feed records to `lf_takeFeedRecord`. The second record has a timestamp 10 seconds later and a due tick of 2000. Both belong to the same aircraft, so the creation queue never has more than one request to offer. A step that emptied the whole queue at a mark would give exactly the same result as one that takes a single request, and this test would accept either.

That distinction is part of what the step promises. `gf_trafficStep` is documented as building one creation request per step and handing the link one creation every 50 ticks. Two aircraft admitted at 1000 should therefore both have requests queued within a few ticks, one leaving at 1050 and the other at 1100. With a single aircraft the second mark never matters, so I need a second one with its own hex id and callsign. The callsign has to differ because the intake ignores a second address with the callsign and type of a flight already shown.

I put the two-point track into a helper, `feed`, that takes the first record and derives the second from it: 10 seconds later, 0.05 degrees further east and 1000 ticks later. For the existing case this gives the same track as now: longitude 4.9 due at 1000, then about 4.95 due at 2000. `feedTwoAircraft` adds hex id 0x484507 starting at longitude 4.5. That is well to the west of the first, so the two tracks do not come near each other while the test runs.

The loop in the present case stops as soon as the object exists. That is right for its later checks, which look at the pose and expect `createRequested`, so I leave that loop alone. The new cases need the opposite: they must keep stepping after the first object appears. `stepTo` runs to a given tick and records, by ATC id, the tick of the step after which each object was first present. `emplace` keeps the earliest value, so later steps cannot overwrite it.

For the two-aircraft case I run from 1000 to 1150 and require two entries. The earlier must be at least 1050 and below 1100, and the later at least 1100. If both requests were handed over at 1050, both values would probably fall in the 1050s and the last check would fail. I do not assert which aircraft comes first. Pending hex ids are taken from the back, so the order is a detail of the queue rather than something this test should pin down. I also leave the delay after each mark looser than the ten ticks the present case allows, because the subject here is the spacing and not the latency.

The second new case steps to 1040, ten ticks before the first mark, and requires two queued requests. That precondition matters, because it shows that both requests are still waiting when the drop runs. It then calls `gf_dropQueuedCreations` with the second callsign, expects true, and checks that 0x484507 is gone from the live aircraft while 0x484506 is still there.

Stepping on to 1150 covers both the 1050 and the 1100 marks. Only one object may appear, it must not carry the dropped callsign, and it must be there before 1100. If the dropped request survived, a second object would turn up at one of those marks, and `clientCreations` would also be 2 instead of 1. That counter includes objects that were removed again, so it catches a brief creation that a look at the living objects might miss.

With several cases in one fixture, cleaning up becomes necessary. The destructor clears `liveActs` and resets the index, but leaves `liveCreateQueue`, `pendingCreateHexIds`, `newObjects` and `liveryByHexId` as the last case left them. A stale creation notice for 0x484506 could count towards activating the aircraft of the next case, since they share that id. I clear these four containers there as well, and hold `simNoticeMutex` while clearing `newObjects` because it is walked under it. `gf_resetTraffic` would be the broader choice, but it also empties the static parking containers, which these cases have no reason to touch.

Nothing outside the test needs to change, and the existing checks keep their bounds. What remains to be confirmed by running it is that the simulator's answer to each creation arrives well within the 50 ticks between marks. The present case already expects it within ten ticks of the mark at 1050, so this is probably safe.

@@ -2,9 +2,14 @@
 // object with its livery and its callsign as ATC id, created at a 50-tick mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/engine_step.h"
@@ -30,6 +35,11 @@
   ~EngineStepLink() override {
     hvl::liveActs.clear();
     hvl::gf_resetLiveIndex();
+    hvl::liveCreateQueue.clear();
+    hvl::pendingCreateHexIds.clear();
+    hvl::liveryByHexId.clear();
+    std::lock_guard lock(hvl::simNoticeMutex);
+    hvl::newObjects.clear();
   }
 
   hvl::LiveTrafficRecord airborne(double timestamp, double lon, std::int32_t due) {
@@ -50,6 +60,41 @@
     return record;
   }
 
+  static constexpr const char* secondCallsign = "TST5678";
+
+  // Chooses the aircraft's livery and feeds the record and a second one, 10 s on and due east.
+  void feed(hvl::LiveTrafficRecord record) {
+    hvl::liveryByHexId[record.hexId] = link_testing::installedLivery;
+    hvl::LiveTrafficRecord next = record;
+    next.timestamp += 10.0;
+    next.point.lon += 0.05;
+    next.point.dueTick += 1000;
+    hvl::lf_takeFeedRecord(std::move(record));
+    hvl::lf_takeFeedRecord(std::move(next));
+  }
+
+  // Two aircraft due at the same tick, the second well to the west of the first.
+  void feedTwoAircraft() {
+    feed(airborne(1'700'000'000.0, 4.9, 1000));
+    hvl::LiveTrafficRecord second = airborne(1'700'000'000.0, 4.5, 1000);
+    second.hexId = 0x484507;
+    second.identity.callsign = secondCallsign;
+    feed(second);
+  }
+
+  // Steps the engine and the link up to endTick; by ATC id, the tick of the step after which
+  // each object was first there.
+  std::map<std::string, std::int32_t> stepTo(std::int32_t endTick) {
+    std::map<std::string, std::int32_t> firstSeen;
+    while (hvl::engineTick.load() < endTick) {
+      const std::int32_t t = hvl::engineTick.load();
+      hvl::gf_trafficStep();
+      run(10ms);
+      for (const auto& o : sim.aiObjects()) firstSeen.emplace(o.state.atcId, t);
+    }
+    return firstSeen;
+  }
+
   std::optional<hvl::fakesim::FakeObject> created() const {
     for (const auto& o : sim.aiObjects())
       if (o.state.atcId == "KLM1234") return o;
@@ -62,9 +107,7 @@
 TEST_F(EngineStepLink, AFeedRecordBecomesAnObjectWithItsLiveryAndCallsignAtAFiftyTickMark) {
   connectAndRegister();
   hvl::engineTick = 1000;
-  hvl::liveryByHexId[0x484506] = link_testing::installedLivery;
-  hvl::lf_takeFeedRecord(airborne(1'700'000'000.0, 4.9, 1000));
-  hvl::lf_takeFeedRecord(airborne(1'700'000'010.0, 4.95, 2000));
+  feed(airborne(1'700'000'000.0, 4.9, 1000));
   ASSERT_NE(hvl::gf_findLiveAct(0x484506), nullptr);
 
   std::int32_t createdAfterTick = -1;
@@ -85,3 +128,37 @@
   EXPECT_NEAR(object->state.pose.heading, 3.14159265 / 2.0, 0.01) << "towards the second point, due east";
   EXPECT_EQ(hvl::gf_findLiveAct(0x484506)->state, hvl::ActState::createRequested);
 }
+
+TEST_F(EngineStepLink, TwoAircraftAdmittedTogetherAreCreatedAtSuccessiveMarks) {
+  connectAndRegister();
+  hvl::engineTick = 1000;
+  feedTwoAircraft();
+
+  const auto firstSeen = stepTo(1150);
+  ASSERT_EQ(firstSeen.size(), 2u);
+  EXPECT_EQ(firstSeen.count(secondCallsign), 1u);
+  // Which of the two goes first is the queue's affair.
+  const auto [earlier, later] = std::minmax(firstSeen.begin()->second, firstSeen.rbegin()->second);
+  EXPECT_GE(earlier, 1050);
+  EXPECT_LT(earlier, 1100);
+  EXPECT_GE(later, 1100) << "one creation a mark";
+}
+
+TEST_F(EngineStepLink, ADroppedCreationNeverReachesTheSimulatorAndTheOtherKeepsTheMark) {
+  connectAndRegister();
+  hvl::engineTick = 1000;
+  feedTwoAircraft();
+  stepTo(1040);
+  ASSERT_EQ(hvl::liveCreateQueue.size(), 2u);
+
+  EXPECT_TRUE(hvl::gf_dropQueuedCreations(secondCallsign));
+  EXPECT_EQ(hvl::gf_findLiveAct(0x484507), nullptr);
+  EXPECT_NE(hvl::gf_findLiveAct(0x484506), nullptr);
+
+  const auto firstSeen = stepTo(1150);  // past two marks
+  ASSERT_EQ(firstSeen.size(), 1u);
+  EXPECT_EQ(firstSeen.count(secondCallsign), 0u);
+  EXPECT_GE(firstSeen.begin()->second, 1050);
+  EXPECT_LT(firstSeen.begin()->second, 1100);
+  EXPECT_EQ(sim.clientCreations(), 1u);
+}
